The reply tests count how often the line is drained, but they do not say where in the reply that happens. A long reply that waits after its last byte instead of before its first one gives the same count, the same writes and the same text, so the test accepts it. The tests should pin the place of the waits for long replies, the mixed burst and T2-MI frames. They should also cover which room a reply finds behind an earlier wait, behind a long reply and behind bytes written singly. Every existing check stays.

The stand-in for the line keeps `received`, `writes`, `pending` and a counter `drains`. Its `drain` function increments the counter and sets `pending` to 0. The counter therefore tells how many waits took place, but nothing ties a wait to a point in the output. The promise in `reply.h` is about exactly that point: a reply that would not fit behind what was written since the line was last empty waits until it is empty again. That is a statement about order, and a number cannot express order.

The long reply test shows the gap. It expects writes of `bufferBytes`, `bufferBytes` and 5, and three drains, with a remark that one of them is for what stood in the line before. Only the remark says that this drain comes first. I take `bufferBytes` as 4095, which the frame test with `leavesAtOnce` at 0 implies, because there a chunk of 4096 needs one more write of 1 byte.

Suppose the code skipped the first wait and drained after the last write instead. The fixture probably leaves one byte in the line, and a line that sends one byte at once still takes 4095 bytes behind it. The text would arrive whole, the writes would be the same three, and the counter would still read 3. The present checks pass, although the first part was written into a line without guaranteed room for it.

With positions the two behaviours differ. The correct order drains after 0, 4095 and 8190 received bytes. The wrong order drains after 4095, 8190 and 8195. Comparing the whole list against `{0, bufferBytes, 2 * bufferBytes}` separates them at once, and a failure message shows which wait moved.

So I want the stand-in to note, at each drain, how many bytes have been received by then. `received.size()` already holds this number, so `drain` only has to push it into a vector, `drainedAt`, before it empties the buffer. Nothing in the way writes are taken changes, and the record uses the same unit as the replies themselves, which makes the expected values easy to derive by hand.

An alternative is one combined log of events, with writes and drains in sequence. It would carry the same information, but the existing checks compare `writes` with plain lists of sizes, and they would all have to be rewritten. A position list beside `writes` gives the order without that. I also keep `drains`, although it equals the length of the new list, so that the existing checks stand untouched.

The count also remains the right check for a long text that goes out byte by byte. Such a text may wait once before its first byte or only at the byte that no longer fits, and both agree with a count. I do not want to fix that choice in a test without a reason. The new cases with single bytes therefore use only sizes where both readings lead to the same place.

One existing test needs care. `ATableIsNotCopiedOnItsWay` reserves `received` and `writes` before it calls `allocations::resetPeak()`, because it probably demands that nothing is allocated afterwards. A growing `drainedAt` would allocate in the middle of the measured call and spoil the result. It needs the same reservation; the table's size is far more than the number of drains, but it keeps the three lines alike.

The burst test gains a precise value. The replies numbered 0 to 149 add up to 4090 bytes: ten of 26, ninety of 27 and fifty of 28. With one byte in the line before them, 4 bytes of room remain, and number 150 has 28 bytes. The single drain must therefore stand at 4090. Today an early drain, for instance after reply 99 at 2690 bytes, would also give a count of 1 and a complete text.

The rule about room deserves cases of its own. A reply of 4000 bytes followed by one of 200 must drain once, at 4000, and write the second reply whole, although 94 bytes of it would have fitted. A reply of exactly the buffer's size must wait at 0 for the one byte in front of it. Two long replies in a row must wait for the 5 bytes that end the first one.

What happens after a wait matters as much, since waiting too often costs time on a slow line. After a drained `"y"`, a reply of `bufferBytes - 1` still fits and must not wait, while the next byte must. The same holds behind a long reply: after `bufferBytes + 5` bytes only 5 stand in the line, so a reply of `bufferBytes - 5` follows at once. Bytes written singly must count in the same way as a whole reply. The table at the top gets a row for the end of a long reply.

The T2-MI helper `writesOfFrame` clears the records before each frame, so it has to clear `drainedAt` as well; otherwise positions of one frame would leak into the next. Because `received` is cleared there too, positions count from the start of the frame. A frame of 8202 bytes then drains at 0, 4096 and 8192, where the 0 is the wait for the frame before.

With `leavesAtOnce` at 0 the line keeps back the last byte of a 4096-byte chunk. A frame of 4096 then drains at 0 and at 4095, just before the missing byte. For two full chunks I add a frame of 8192 bytes, which must drain at 0, 4095, 4096 and 8191. I leave positions out for the 8202-byte frame in this mode, because whether its last 10 bytes wait behind a single byte depends on how `replyPart` counts the retried byte, which still has to be checked.

Two more cases round this off. A frame of 200 bytes behind a reply of 4000 must wait before its first byte, which shows that frames and replies share one account of the room. Plain replies on a line that sends nothing at once must also arrive whole, with waits at 4094 and 8189 for replies of 4094 and 4096 bytes. All of these expectations come from the documented rule and from sizes that the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 //   no more than the buffer takes               one write for a reply, nobody waits
 //   more                                        waits for an empty line first, nothing is lost
 //   a reply longer than the buffer              several writes, nothing is lost
+//   the end of such a reply                     the next one waits only if it does not fit behind this end
 //   a chunk longer than the buffer, of a line   one more write for the rest, nothing is lost
 //   that has sent nothing of it yet
 #include "commands/reply.h"
@@ -29,6 +30,7 @@
     std::size_t pending = 0; ///< in the buffer
     std::size_t leavesAtOnce = 1; ///< of a write to an empty line
     int drains = 0;
+    std::vector<std::size_t> drainedAt; ///< for each drain, how many bytes had been received by then
 } line;
 
 } // namespace
@@ -49,6 +51,7 @@
 void drain(SerialPort*)
 {
     ++line.drains;
+    line.drainedAt.push_back(line.received.size());
     line.pending = 0;
 }
 
@@ -103,6 +106,92 @@
     EXPECT_EQ(line.received, text);
     EXPECT_EQ(line.writes, (Sizes{bufferBytes, bufferBytes, 5}));
     EXPECT_EQ(line.drains, 3); // one for what stood in the line before
+    EXPECT_EQ(line.drainedAt, (Sizes{0, bufferBytes, 2 * bufferBytes}));
+}
+
+TEST_F(Replies, ALongReplyBehindAnotherWaitsForTheEndOfThatOne)
+{
+    const std::string text = madeText(2 * bufferBytes + 5);
+    reply(text);
+    line.received.clear();
+    line.writes.clear();
+    line.drainedAt.clear();
+    EXPECT_EQ(reply(text), 5);
+    EXPECT_EQ(line.received, text);
+    EXPECT_EQ(line.writes, (Sizes{bufferBytes, bufferBytes, 5}));
+    EXPECT_EQ(line.drainedAt, (Sizes{0, bufferBytes, 2 * bufferBytes}));
+}
+
+TEST_F(Replies, AReplyThatWouldNotFitWaitsBeforeItsFirstByte)
+{
+    const std::string first = madeText(4000);
+    const std::string second = madeText(200);
+    EXPECT_EQ(reply(first), 4000);
+    EXPECT_EQ(reply(second), 200); // 94 bytes of it would have had room
+    EXPECT_EQ(line.received, first + second);
+    EXPECT_EQ(line.writes, (Sizes{4000, 200}));
+    EXPECT_EQ(line.drainedAt, Sizes{4000});
+}
+
+TEST_F(Replies, AReplyOfTheBuffersSizeWaitsForASingleByte)
+{
+    const std::string text = madeText(bufferBytes);
+    EXPECT_EQ(reply(text), static_cast<int>(bufferBytes));
+    EXPECT_EQ(line.received, text);
+    EXPECT_EQ(line.writes, Sizes{bufferBytes});
+    EXPECT_EQ(line.drainedAt, Sizes{0});
+}
+
+TEST_F(Replies, AfterAWaitTheWholeBufferIsFreeAgain)
+{
+    const std::string text = madeText(bufferBytes - 1);
+    reply(text);
+    reply("y");
+    reply(text);
+    EXPECT_EQ(line.drainedAt, Sizes{bufferBytes - 1}); // "y" waited, the reply behind it did not
+    reply("z");
+    EXPECT_EQ(line.drainedAt, (Sizes{bufferBytes - 1, 2 * bufferBytes - 1}));
+    EXPECT_EQ(line.received, text + "y" + text + "z");
+}
+
+TEST_F(Replies, TheEndOfALongReplyLeavesTheOtherRoomToTheNext)
+{
+    const std::string text = madeText(bufferBytes + 5);
+    const std::string next = madeText(bufferBytes - 5);
+    reply(text);
+    reply(next);
+    EXPECT_EQ(line.writes, (Sizes{bufferBytes, 5, bufferBytes - 5}));
+    EXPECT_EQ(line.drainedAt, (Sizes{0, bufferBytes}));
+    reply("y"); // the buffer is full now
+    EXPECT_EQ(line.drainedAt, (Sizes{0, bufferBytes, 2 * bufferBytes}));
+    EXPECT_EQ(line.received, text + next + "y");
+}
+
+TEST_F(Replies, BytesWrittenSinglyTakeRoomAsAReplyDoes)
+{
+    const std::string bytes = madeText(4000);
+    const std::string rest = madeText(bufferBytes - 1 - bytes.size());
+    replyByteByByte(bytes);
+    reply(rest);
+    EXPECT_EQ(line.drainedAt, Sizes{}); // full to the last byte
+    replyByteByByte("y");
+    EXPECT_EQ(line.drainedAt, Sizes{bufferBytes - 1});
+    replyByteByByte(bytes);
+    reply(rest);
+    EXPECT_EQ(line.drainedAt, Sizes{bufferBytes - 1});
+    EXPECT_EQ(line.received, bytes + rest + "y" + bytes + rest);
+}
+
+TEST_F(Replies, ALineThatSendsNothingAtOnceLosesNothingEither)
+{
+    line.leavesAtOnce = 0;
+    const std::string first = madeText(bufferBytes - 1);
+    const std::string second = madeText(bufferBytes + 1);
+    reply(first);
+    EXPECT_EQ(reply(second), 1);
+    EXPECT_EQ(line.received, first + second);
+    EXPECT_EQ(line.writes, (Sizes{bufferBytes - 1, bufferBytes, 1}));
+    EXPECT_EQ(line.drainedAt, (Sizes{bufferBytes - 1, 2 * bufferBytes - 1}));
 }
 
 TEST_F(Replies, ByteByByteIsOneByteAWrite)
@@ -122,6 +211,7 @@
     const std::vector<std::uint8_t> table(100000, 't');
     line.received.reserve(table.size());
     line.writes.reserve(table.size());
+    line.drainedAt.reserve(table.size());
     allocations::resetPeak();
     replyByteByByte(table);
     EXPECT_EQ(line.received.size(), table.size());
@@ -140,6 +230,8 @@
             replyByteByByte(text);
     }
     EXPECT_EQ(line.received, expected);
+    // Before number 150, of which 4 bytes would have had room.
+    EXPECT_EQ(line.drainedAt, Sizes{4090});
     EXPECT_EQ(line.drains, 1);
 }
 
@@ -195,6 +287,7 @@
         line.received.clear();
         line.writes.clear();
         line.drains = 0;
+        line.drainedAt.clear();
         Uart_GetT2MIFrame();
         EXPECT_EQ(line.received, frame);
         return line.writes;
@@ -205,11 +298,23 @@
 {
     EXPECT_EQ(writesOfFrame(4095), Sizes{4095});
     EXPECT_EQ(writesOfFrame(4096), Sizes{4096});
+    EXPECT_EQ(line.drainedAt, Sizes{0});
     EXPECT_EQ(writesOfFrame(4097), (Sizes{4096, 1}));
+    EXPECT_EQ(line.drainedAt, (Sizes{0, 4096}));
     EXPECT_EQ(writesOfFrame(8192), (Sizes{4096, 4096}));
     EXPECT_EQ(line.drains, 2); // one for the frame before
+    EXPECT_EQ(line.drainedAt, (Sizes{0, 4096}));
     EXPECT_EQ(writesOfFrame(8202), (Sizes{4096, 4096, 10}));
     EXPECT_EQ(line.drains, 3);
+    EXPECT_EQ(line.drainedAt, (Sizes{0, 4096, 8192}));
+}
+
+TEST_F(T2miReplies, AFrameThatWouldNotFitBehindAReplyWaitsBeforeItsFirstByte)
+{
+    reply(madeText(4000));
+    EXPECT_EQ(line.drainedAt, Sizes{});
+    EXPECT_EQ(writesOfFrame(200), Sizes{200});
+    EXPECT_EQ(line.drainedAt, Sizes{0});
 }
 
 TEST_F(T2miReplies, AChunkThatTheLineTakesButForItsLastByteComesWhole)
@@ -217,7 +322,10 @@
     line.leavesAtOnce = 0;
     EXPECT_EQ(writesOfFrame(4095), Sizes{4095});
     EXPECT_EQ(writesOfFrame(4096), (Sizes{4096, 1}));
+    EXPECT_EQ(line.drainedAt, (Sizes{0, 4095})); // the last byte waits for an empty line
     EXPECT_EQ(writesOfFrame(8202), (Sizes{4096, 1, 4096, 1, 10}));
+    EXPECT_EQ(writesOfFrame(8192), (Sizes{4096, 1, 4096, 1}));
+    EXPECT_EQ(line.drainedAt, (Sizes{0, 4095, 4096, 8191}));
 }
 
 } // namespace
